Choosing a printer by name always starts from that printer's default page set-up. If a user sets paper and margins for a printer and a plan file then names the same printer, or switches away and back, the settings are gone without notice. Within one run of the program, an installed printer that is chosen by name again should come back with its last paper size, margins, paper tray, duplex and colour mode, even if the print dialog moved on to another printer or a file in between. Page orientation should still start from the printer's default. Having the program search for the default printer afresh should discard these settings.

The cause is in `druckernachnamewaehlen`. Once the name resolves to an installed printer, it assigns a fresh `QPrinter` built from `info` to `z.drucker`. The old object is destroyed by that assignment, and everything the user had set on it goes with it. `Druckerzustand` holds just the printer and the `gesucht` flag, so there is no other place where the settings could survive.

This matters because the name often comes from a plan file and not from a deliberate change of printer. The shell forwards the plan file's choice of printer directly to `druckernachnamewaehlen`, and the page set-up dialog runs on the current printer. A user can therefore set up a page, open a plan and lose the set-up, even though the printer is still the same one.

Take a printer called "Laser" whose driver starts with A4 and 5 mm margins. The user picks A5 with 20 mm margins, and then "Laser" is chosen by name. Under the present lines the new `QPrinter` reports A4 and 5 mm again. With the change, the set-up of the outgoing printer is stored under "Laser" first, the new object is created, the stored set-up is found under the same name, and the printer is set to A5 with 20 mm, provided the driver accepts those values as it did before.

The second example is a detour. From "Laser" with A5 the user switches to "Plotter" and later back. Today both switches give driver defaults. Afterwards "Plotter" still starts with its own defaults the first time, because nothing is stored under its name, and the return to "Laser" brings A5 and the 20 mm margins back.

The smallest alternative would be to return early from `druckernachnamewaehlen` when the name is already current. That handles only the first example and not the second. It would also keep the old object with its number of copies and any other leftovers of the last print job, whereas today the caller gets a new printer. I prefer one path that stores, creates and restores in every case.

Another option is to copy the outgoing printer's layout onto whichever printer comes next. That would be wrong between different devices, since a plotter's roll size or margins mean nothing to an office printer. Keying by printer name keeps each device's settings to itself, and a `std::map` in `Druckerzustand` is enough for the handful of printers a machine has.

What is stored needs a decision. I take paper size, margins with their unit, paper source, duplex and colour mode, because these describe how the user wants a device to be used. The number of copies belongs to a single job, so carrying it over would be a trap, and it stays at whatever the new `QPrinter` starts with.

Orientation is the less obvious omission. The program calls `querformatsetzen` with the result of comparing `blattbreite` and `blatthoehe`, so the orientation follows the sheet and not the device. Restoring a landscape setting left over from an earlier sheet could make a newly loaded portrait sheet see the wrong page measures until the next match. For that reason I store the page size and margins separately instead of the whole `QPageLayout`, and a newly chosen printer keeps the orientation it has today.

Storing the parts has a second advantage. A `QPageLayout` also carries minimum margins, and these probably depend on the orientation it was read in. Setting size and margins through `setPageSize` and `setPageMargins` lets the new printer judge them against its own limits. The size has to go first, because the margins must fit the paper they are applied to. If the driver refuses a value, the printer keeps its own, which is no worse than today.

I apply only the values that differ from what the new printer already reports. A printer whose settings nobody has touched should then be left as it was created, so the restore step does not send needless settings to a driver. It also makes the restore harmless for the common case in which a plan simply names the default printer.

The print dialog needs separate care. It works directly on the `QPrinter` it receives, and a user can pick another printer there or print to a file. By the time the program next replaces the shared printer, its name may already be that of the other device, and the first printer's set-up would never have been stored. So I store the set-up before the dialog opens, but only when the printer passed in is the shared one. If the dialog is cancelled or the printer stays the same, the entry is overwritten with newer values when the printer is replaced or the dialog opens again. A printer that is not the shared one has no part in this store.

Two kinds of outgoing printer have nothing worth storing: one without a name, and one whose output format is not `NativeFormat`. The latter writes a PDF file and is no installed device, even if it should still report a name. A PDF printer handed to `aktuellendruckersetzen` falls under this rule, so it leaves no entry behind. The function does store the installed printer that it displaces, so that a later choice by name finds it. Passing null still means that there is no printer, because `gesucht` is set exactly as before.

`druckerneusuchen` should clear the stored set-ups as well. It means a fresh start, and tests use it to return to a clean state, so leftovers from one test must not reach the next. The comment there speaks of both fields, which stops being accurate once there are three, so it has to be reworded. The same goes for the opening comment, which has to mention the set-ups and the one look that the print dialog takes at the shared state.

Tests of the restore need an installed printer, so on a machine without one they have to be skipped. Where one exists, a test should choose it by name, set a different supported paper size and wider margins, choose it again and compare both. It should also set landscape and check that the orientation matches that of a newly created printer, and check that the default paper is back after `druckerneusuchen` and another choice by name. A case that needs no printer can confirm that an unknown name still returns false and leaves a PDF printer that was handed in as the current one. The pointer rule is unchanged: a successful choice by name still replaces the object, so callers must fetch it again.

@@ -3,33 +3,98 @@
  * The printer is looked for on first use and then kept in a shared state, which the choosing,
  * setting and resetting functions replace or empty. That state owns the printer, so a pointer
  * obtained from aktuellerdrucker() is valid only until one of them replaces or drops it. The
- * dialogs work on the printer passed to them, not on the shared one.
+ * state also remembers how each printer was set up, so that a printer chosen by name again comes
+ * back with its paper and margins; this lasts for the run of the program and is not saved. The
+ * dialogs work on the printer passed to them; the print dialog looks at the shared one only to
+ * remember its set-up beforehand.
  */
 #include "platform/drucker.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/formlauf.h"
 
 namespace {
+
+// How one printer is set up. The orientation is left out on purpose: the program sets it from the
+// sheet, so a remembered one could belong to another sheet. The number of copies is left out too,
+// because it belongs to a single print job.
+struct Druckereinrichtung
+{
+    QPageSize papier;
+    QMarginsF raender;
+    QPageLayout::Unit einheit = QPageLayout::Millimeter; // the unit of 'raender'
+    QPrinter::PaperSource papierquelle = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode farbe = QPrinter::Color;
+};
 
 struct Druckerzustand
 {
     std::unique_ptr<QPrinter> drucker;
     // Stays true even when no printer was found, so the lookup is not repeated on each call.
     bool gesucht = false; // the default printer was looked for
+    // The last known set-up of the printers used so far, by printer name. The entry of the current
+    // printer can be out of date; it is renewed when that printer is replaced.
+    std::map<QString, Druckereinrichtung> einrichtungen;
 };
 
 Druckerzustand &zustand()
 {
     static Druckerzustand z;
     return z;
+}
+
+Druckereinrichtung einrichtunglesen(const QPrinter &drucker)
+{
+    const QPageLayout layout = drucker.pageLayout();
+    Druckereinrichtung e;
+    e.papier = layout.pageSize();
+    e.raender = layout.margins();
+    e.einheit = layout.units();
+    e.papierquelle = drucker.paperSource();
+    e.duplex = drucker.duplex();
+    e.farbe = drucker.colorMode();
+    return e;
+}
+
+// Sets only what differs from the printer's present state, so a printer that nobody set up stays
+// as it was created. A value that the driver refuses leaves the printer's own in place.
+void einrichtunganwenden(QPrinter &drucker, const Druckereinrichtung &e)
+{
+    // The size goes first, because the margins have to fit the paper they are set on.
+    if (drucker.pageLayout().pageSize() != e.papier)
+        drucker.setPageSize(e.papier);
+    if (drucker.pageLayout().margins(e.einheit) != e.raender)
+        drucker.setPageMargins(e.raender, e.einheit);
+    if (drucker.paperSource() != e.papierquelle)
+        drucker.setPaperSource(e.papierquelle);
+    if (drucker.duplex() != e.duplex)
+        drucker.setDuplex(e.duplex);
+    if (drucker.colorMode() != e.farbe)
+        drucker.setColorMode(e.farbe);
+}
+
+// Remembers the set-up of the current printer under its name.
+void einrichtungmerken(Druckerzustand &z)
+{
+    // A printer that writes a file is no installed printer, whatever name it reports.
+    if (!z.drucker || z.drucker->outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QString name = z.drucker->printerName();
+    if (name.isEmpty())
+        return;
+    z.einrichtungen.insert_or_assign(name, einrichtunglesen(*z.drucker));
 }
 
 int32_t millimeter(double wert)
@@ -109,14 +174,23 @@
     if (info.isNull())
         return false;
     Druckerzustand &z = zustand();
+    // Comes before the search below, so that choosing the current printer again keeps its set-up.
+    einrichtungmerken(z);
+    auto drucker = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // A printer used for the first time has no entry and starts with its own defaults.
+    const auto gemerkt = z.einrichtungen.find(drucker->printerName());
+    if (gemerkt != z.einrichtungen.end())
+        einrichtunganwenden(*drucker, gemerkt->second);
     z.gesucht = true;
-    z.drucker = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    z.drucker = std::move(drucker);
     return true;
 }
 
 void aktuellendruckersetzen(std::unique_ptr<QPrinter> drucker)
 {
     Druckerzustand &z = zustand();
+    // The printer handed in is taken as it is; only the one it displaces is remembered.
+    einrichtungmerken(z);
     // Marks the search as done, so that passing null means "no printer" and does not set off a
     // lookup on the next use.
     z.gesucht = true;
@@ -127,13 +201,20 @@
 {
     Druckerzustand &z = zustand();
     z.drucker.reset();
-    // Both fields must be cleared: with the flag still set, aktuellerdrucker() would go on
-    // returning null.
+    // A fresh start: printers used from now on begin with their own defaults again.
+    z.einrichtungen.clear();
+    // The flag must be cleared along with the printer: with it still set, aktuellerdrucker()
+    // would go on returning null.
     z.gesucht = false;
 }
 
 bool druckdialogausfuehren(QPrinter &drucker, Druckdialogwahl &wahl)
 {
+    // The dialog can turn the printer into another one or into a file. Its name is then no longer
+    // the old one, so the set-up has to be remembered before the dialog runs.
+    Druckerzustand &z = zustand();
+    if (z.drucker.get() == &drucker)
+        einrichtungmerken(z);
     QPrintDialog dialog(&drucker);
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
     QAbstractPrintDialog::PrintDialogOptions optionen = QAbstractPrintDialog::PrintToFile;
